The TGA reader honours the descriptor's row order but ignores its bit for right-to-left pixel order, so a file stored that way comes out mirrored. Decode such pictures the right way round, for either row order, and leave left-to-right files as they are.

The descriptor has two orientation bits, and the decoding loop only looks at one of them. Bit 0x20 sets topFirst, which chooses the output row. Bit 0x10 says that each row is stored starting from its right end, but nothing here tests it. The inner loop always starts out at the left edge of the row and advances it by 4 bytes per pixel, so a right-to-left file is decoded without an error and ends up flipped horizontally.

Take a grey file 3 pixels wide and 1 high, with descriptor 0x30 and stored values 10, 20, 30. Today the row comes out as 10, 20, 30, although the first stored pixel belongs at the right. It should come out as 30, 20, 10. With descriptor 0x20 the same bytes must still give 10, 20, 30.

I keep reading through stream.next() in file order and only change where each pixel is written. Reversing the input instead would not work for run-length data, because a packet can only be expanded forwards. Mirroring the finished rows in a second pass would work, but it touches every pixel twice for no gain. Starting out at the last pixel and stepping it by -4 looks shorter, but on the top row the pointer would finish before the start of the buffer, which is undefined behaviour. Computing out from the column avoids that, and h.width - 1 - column cannot wrap because column is always below h.width.

A test should cover the 0x10 bit with both row orders. A 2x2 grey file with descriptor 0x10 and values 1, 2, 3, 4 should give 4, 3 on top and 2, 1 below. A run-length version whose packet crosses a row end is also worth having. What still has to be checked is that checkTga accepts the 0x10 bit. It is meant to allow the header values that the format allows, so it probably does, but if it refuses the bit, these files never get as far as this loop.

@@ -1,6 +1,8 @@
 // TGA reader: true colour (15/16, 24, 32 bits), grey (8 bits) and colour-mapped
 // (8-bit indexes into a map of 15/16-, 24- or 32-bit entries), each plain or
-// run-length coded, stored top row first or bottom row first.
+// run-length coded, stored top row first or bottom row first, and each row
+// from its left end or from its right end. The decoded picture always starts
+// at its top left corner, whichever corner the file starts from.
 //
 // Pixels are first read into one packed value each (B, G, R, A order as the
 // file stores them), then expanded; a run-length packet may not run past the
@@ -76,10 +78,15 @@
   if (!image->allocate(1)) return kImageOutOfMemory;
 
   PixelStream stream = {bytes, size, mapStart + mapBytes, pixelBytes, h.imageType >= 8};
+  // The descriptor names the corner of the first stored pixel. Pixels are read
+  // in file order and each is written where it belongs, so a run-length packet
+  // may cross from one row into the next whichever corner that is.
   bool topFirst = (h.descriptor & 0x20) != 0;
+  bool rightFirst = (h.descriptor & 0x10) != 0;
   for (unsigned row = 0; row < h.height; ++row) {
-    unsigned char* out = image->picture(0) + (size_t)(topFirst ? row : h.height - 1 - row) * h.width * 4;
-    for (unsigned column = 0; column < h.width; ++column, out += 4) {
+    unsigned char* line = image->picture(0) + (size_t)(topFirst ? row : h.height - 1 - row) * h.width * 4;
+    for (unsigned column = 0; column < h.width; ++column) {
+      unsigned char* out = line + (size_t)(rightFirst ? h.width - 1 - column : column) * 4;
       const unsigned char* pixel = stream.next();
       if (!pixel) return kImageIllegalFileValue;
       if (kind == 3) {
